When a GLib callback runs the main run loop again, for example to wait for a modal answer, GLib stands still until that inner loop ends. Timeouts, idles and descriptor events that come due meanwhile are not dispatched, so GTK windows neither redraw nor respond while the program waits.

GLib should keep being served by a run loop that runs inside one of its own dispatches, at any depth. This includes work queued there by GTK calls that are followed by pump(). A pump() called directly inside a dispatch must still return without dispatching anything itself.

The cause is the guard at the top of pump(). pumping_ is set to true before g_main_context_dispatch runs, and any call that finds it true returns at once. The comment explains this with a GTK call made inside a dispatch, and for that case it is right: the running pass calls g_main_context_prepare again as soon as the dispatch returns. The guard cannot tell that case from a run loop that somebody runs inside the dispatch, although onDescriptor and onTimer reach the same pump() from there.

The second case is a legal one. The run loop's header says that call-outs may run the loop again, nested. In such a loop a descriptor call-back or the timer arrives, finds pumping_ true and does nothing. Descriptor call-backs are also one-shot, so a descriptor that fires this way stays disabled until a later pass enables it. The inner loop therefore gradually goes deaf to GLib, and recovers only when the outer dispatch has returned.

The two cases can be told apart by who calls. onDescriptor and onTimer are called only by a running run loop, so if pumping_ is true when they start, the loop must be running inside a dispatch. They can save the flag, lower it, call pump() and put the saved value back. A direct pump() from elsewhere in the program still meets the raised flag and does not dispatch, so code that touches GTK in the middle of a callback is not surprised by other callbacks running under it.

Lowering the flag is not enough, because prepared_ is still true while the dispatch runs. A nested pass would go straight to g_poll and g_main_context_check with the descriptors and priority that the outer pass has already checked. I set prepared_ to false just before dispatching, so the first nested pass skips that block and begins at g_main_context_prepare. GLib allows this recursion; it is what a nested GLib main loop does. A source that is itself being dispatched stays blocked unless it is marked as able to recurse, and ready sources that the outer dispatch has not reached yet are found again by a later prepare.

Something also has to bring that first nested pass about. The descriptor that started the outer pass is disabled, and timer_ still carries the date from an earlier pass, which can be 1.0e9 seconds away. So a timer has to be due at once when the dispatch begins. Moving timer_ itself is the obvious way, but the outer pass may have been started by timer_, and then its call-out is still on the stack. Whether a run loop fires a timer again inside its own call-out is nothing I want to depend on. Each dispatch gets a new timer instead, held in timer_ while it runs, and the previous one is put back afterwards. Because timer_ names the innermost timer, the existing CFRunLoopTimerSetNextFireDate call in watch needs no change, and deeper nesting works the same way.

Take a callback that runs the loop for one second and has just added a repeating GLib timeout of 100 ms. With the present lines no pass is made in that second: if timer_ or a descriptor does fire, pump() returns at the guard, and the timeout is not dispatched until the callback has ended. With the new lines the fresh timer is due immediately, and the first nested pass prepares and gets a timeout of about 100. The timer is then set to now plus 0.1 seconds, and the next pass checks and dispatches. That repeats about every 100 ms until the second is over.

There is a quieter variant. Inside the inner loop, a call-out that has nothing to do with GLib touches GTK, which queues an idle, and then calls pump(). The flag is back to true by then, so today's plain return would leave the idle unseen until something else wakes the loop. The guard now sets timer_ to the current time before returning, so the next turn of the inner loop makes a pass. If no inner loop is running, this only moves a timer that is stopped when the dispatch returns, so an ordinary GTK call inside a callback gets the result it gets today.

The previous timer stays in the run loop while the new one is in use, so it can come due inside the inner loop. That costs one additional pass and harms nothing, since the pass works on whatever timer_ currently names. The price of the whole scheme is one timer created and invalidated per dispatch, which is small next to running callbacks.

Creating and stopping a timer now happens in two places each, so I put both steps into small helpers that the constructor and destructor share. The header stays as it is: the flags and timer_ carry all the state between calls, and the previous timer and saved flag live in local variables.

A test should run the main loop for a bounded time from inside a GLib idle and expect a short timeout to fire before that run returns. A second should do the same one level deeper. A third should queue an idle and call pump() directly in a callback, and expect the idle not to run inside that call but to run afterwards. It is also worth checking that a timeout still fires normally once the nested run is over, which shows that the earlier timer is back in place.

@@ -6,14 +6,24 @@
 // The timer repeats so that firing never invalidates it; each pass sets
 // its next date anyway.
 constexpr CFTimeInterval kFarAway = 1.0e9;
+
+CFRunLoopTimerRef startTimer(CFAbsoluteTime due, CFRunLoopTimerCallBack callout, void* info) {
+  CFRunLoopTimerContext context{0, info, nullptr, nullptr, nullptr};
+  CFRunLoopTimerRef timer =
+      CFRunLoopTimerCreate(kCFAllocatorDefault, due, kFarAway, 0, 0, callout, &context);
+  CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
+  return timer;
+}
+
+void stopTimer(CFRunLoopTimerRef timer) {
+  CFRunLoopTimerInvalidate(timer);
+  CFRelease(timer);
+}
 }  // namespace
 
 GLibLoop::GLibLoop() : context_(g_main_context_default()), fds_(16) {
   g_main_context_acquire(context_);
-  CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
-  timer_ = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kFarAway, kFarAway, 0, 0,
-                                onTimer, &context);
-  CFRunLoopAddTimer(CFRunLoopGetMain(), timer_, kCFRunLoopCommonModes);
+  timer_ = startTimer(CFAbsoluteTimeGetCurrent() + kFarAway, onTimer, this);
 }
 
 GLibLoop::~GLibLoop() {
@@ -21,20 +31,33 @@
     CFFileDescriptorInvalidate(w.second);
     CFRelease(w.second);
   }
-  CFRunLoopTimerInvalidate(timer_);
-  CFRelease(timer_);
+  stopTimer(timer_);
   g_main_context_release(context_);
 }
 
 void GLibLoop::pump() {
   // A GTK call made inside a dispatch comes back here; the pass that is
-  // running prepares anew when the dispatch returns.
-  if (pumping_) return;
+  // running prepares anew when the dispatch returns. A run loop running
+  // inside that dispatch must see it sooner: its next turn makes a pass.
+  if (pumping_) {
+    CFRunLoopTimerSetNextFireDate(timer_, CFAbsoluteTimeGetCurrent());
+    return;
+  }
   pumping_ = true;
   if (prepared_) {
     for (int i = 0; i < count_; ++i) fds_[i].revents = 0;
     g_poll(fds_.data(), static_cast<guint>(count_), 0);
-    if (g_main_context_check(context_, priority_, fds_.data(), count_)) g_main_context_dispatch(context_);
+    if (g_main_context_check(context_, priority_, fds_.data(), count_)) {
+      // A callback may run the run loop again. A timer due at once makes the
+      // first pass there, which has to prepare before it can check. It is a
+      // new timer because the present one may be in its own call-out.
+      prepared_ = false;
+      CFRunLoopTimerRef outer = timer_;
+      timer_ = startTimer(CFAbsoluteTimeGetCurrent(), onTimer, this);
+      g_main_context_dispatch(context_);
+      stopTimer(timer_);
+      timer_ = outer;
+    }
   }
   g_main_context_prepare(context_, &priority_);
   int timeout = -1;
@@ -89,8 +112,22 @@
   CFRunLoopTimerSetNextFireDate(timer_, timeout < 0 ? now + kFarAway : now + timeout / 1000.0);
 }
 
-void GLibLoop::onDescriptor(CFFileDescriptorRef, CFOptionFlags, void* info) { static_cast<GLibLoop*>(info)->pump(); }
+// Only a running run loop calls these two. When a pass is still open, the
+// loop runs inside its dispatch, and GLib is served from here meanwhile.
+void GLibLoop::onDescriptor(CFFileDescriptorRef, CFOptionFlags, void* info) {
+  auto* loop = static_cast<GLibLoop*>(info);
+  const bool nested = loop->pumping_;
+  loop->pumping_ = false;
+  loop->pump();
+  loop->pumping_ = nested;
+}
 
-void GLibLoop::onTimer(CFRunLoopTimerRef, void* info) { static_cast<GLibLoop*>(info)->pump(); }
+void GLibLoop::onTimer(CFRunLoopTimerRef, void* info) {
+  auto* loop = static_cast<GLibLoop*>(info);
+  const bool nested = loop->pumping_;
+  loop->pumping_ = false;
+  loop->pump();
+  loop->pumping_ = nested;
+}
 
 }  // namespace carbon
